The tests for failed extractions check very little. Most compare only the exception text, sometimes just the words "filesystem error" or that some text exists. An extraction that blames the wrong file, reports the wrong host error or leaves the target in an unexpected state would still pass.

Make the tests for refused tree entries, names with zero bytes, truncated images, foreign headers and unwritable resources check what kind of failure is reported. Where the host refuses, check which file it concerns. Also cover clashes between a file and a directory, and a new extraction into a target where an earlier one failed.

Most of the failure tests go through `ExtractError`, which catches `std::exception` and returns `e.what()`, or an empty string on success. The exception's type is lost there, and so is everything a `FileError` carries beyond its text. That class keeps the action, the file name and the error code apart, and the extractor promises a `FileError` for host failures on the target and a `VMException` for a malformed image. The tests should hold it to that distinction.

The table in `FailuresOfTheTreeAndTheirMessages` shows the cost. Three of its four rows expect only the prefix "filesystem error", which is how the standard library begins the text of any `filesystem_error`. Take the row where resource 0 is claimed by "a" and then by "b". Under the present check, an error that named "a", or carried a permission code, would pass exactly like the right one.

With the new checks, the same row expects the type `FileError`, the action "cannot move resource 0 to", the name "b" and `no_such_file_or_directory`, because the first claim has already moved the scratch file away. It also expects the target to hold an empty `__resdir_tmp` and the file "a" with content "x". The extractor documents that it rolls nothing back, so that state is part of its contract and can be compared as a whole.

To get at these parts I add a small `Failure` struct and an `ExtractFailure` helper beside the existing one. The handler for `FileError` must come before the one for `std::exception`, or the specific parts would never be reached. Exceptions not derived from `std::exception` still propagate and fail the test, as they do now. `ExtractError` stays as a thin wrapper that returns the text, because several checks compare a complete message and read well that way.

I considered a try and catch block in each test, which is what the test for unwritable resources does today. That works for a single test, but the table has rows of both exception types and would need two handlers plus a path for "nothing was thrown". A value that can be compared is simpler, and success shows up as an empty `type`, so a missing exception fails the type check without a separate `ADD_FAILURE`.

I store the type as a string rather than an enum. A failed comparison then prints "VMException" against "FileError" instead of raw bytes, which is the more useful message in a table of rows.

The table has a second awkwardness. Its failure message runs the extraction again to show the text that did not match. That second run starts in a target the first run has already changed, so it can fail differently from the run being judged. Keeping the `Failure` in a local variable means that the check and its message describe the same run.

I also add rows for clashes that the table does not cover. A file moved onto an existing empty directory is refused by the host's rename with `is_a_directory`, and its resource stays in the scratch directory. A directory entry whose name is already a file is a refused directory creation, so its action is `CreateDirectoryAction`. Another row claims a resource twice below a directory, to pin that the name is the path "d/b" and not just "b".

Two rows leave parts open on purpose. For a file entry as the root, the destination is the target itself, which also contains the scratch directory. Which error code the host chooses there depends on the order of its own checks, and I have no documented rendering of the root's name to rely on. For a directory on top of a file, the documentation says that the call throws but does not say with which code. These parts are optional in the row, and every `FileError` must still carry some nonzero code.

The zero byte case needs the separate name most of all. The entry is called "..\0x", four bytes long, and today the test asks of the error only that its text is not empty. `what()` is a C string and ends at the zero byte, so no check on the text can show that the name was kept whole. The new check compares `Name()` with all four bytes, expects `invalid_argument`, and expects the target to hold just the scratch directory with resource 0 inside.

For truncated images, the loop currently accepts any text at all. A cut image is malformed and the host is healthy, so each cut should give a `VMException`. I compare the type and print the text if it differs. I do not pin a message per length, because that would tie the test to the order in which fields are read. For the image cut where a kind byte must be, which keeps its full message check, I add that just the empty scratch directory remains.

The header test covers a runtime that is too old. An image with a different magic is the other obvious refusal at that stage, so I add one with "NOTMIVRA", which has the same eight bytes as the real magic. I expect a `VMException` and no target directory. I leave its message open, since I only know its type from the documented contract. The magic stands before the runtime version in the image, so it is probably checked no later.

Leaving things behind raises the question of what happens on the next run. In the new test the first archive moves "a" with the content "old and longer", then fails on "b" and leaves an unclaimed resource 1 in the scratch directory. A second archive holding only "a" with the content "new" must end with exactly that one file. The older content is longer, so an "a" that was written over without being truncated would show, and the leftover resource has to disappear together with the scratch directory.

For the unwritable resources I replace the try and catch block with the helper and keep the same expectations on name and code. I also take a snapshot of the target once the blocker is in place and compare it afterwards. The failure is documented to come before the tree moves anything, so the blocker should still be all there is. I do not check the action there, because the two rows fail at different moments, one when the file is created and the other when it is written.

None of this has been run yet. The expectations come from the documented behaviour of the extractor, of `FileError` and of the local filesystem, and from how rename behaves on a POSIX host. If a row fails, the first thing to check is whether the documentation or the expectation is wrong. The only new include is `<optional>`, for the parts a row leaves open.

@@ -6,6 +6,8 @@
  * that the temporary directory holds nothing beyond the target, the sentinel and the "outside"
  * folder. The cases cover tree shapes and path containment, malformed or truncated input, unknown
  * sections on non-seekable sources, the nesting limit and resources that cannot be written.
+ * Failures are compared by exception type and, for a host refusal, by action, file and error code;
+ * where it is fixed, the state in which they leave the target is compared too.
  */
 #include <mivra/archive/MivraArchiveExtract.hpp>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,6 +37,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What an extraction threw, taken apart so that each part can be compared on its own.
+struct Failure {
+    /// "VMException", "FileError", "other" for any other exception, "" when nothing was thrown.
+    std::string type;
+    /// `what()`, which ends at the first zero byte of a file's name.
+    std::string text;
+    /// The parts of a `FileError`; empty for every other type.
+    std::string action;
+    std::string name;
+    std::error_code code;
+};
+
+/// The target after a failure that came before any resource was stored or any entry unpacked.
+const std::map<std::string, std::string> EmptyScratch = {{"__resdir_tmp", "<dir>"}};
 
 /// Every regular file and directory below `root`, as "path" -> content ("<dir>" for folders).
 /// Extracts into <temp>/target beside a sentinel that must never change.
@@ -56,17 +74,24 @@
         return summary;
     }
 
-    /// Runs the extraction and returns the exception text, or "" on success.
-    std::string ExtractError(const Bytes& image, bool seekable = true) {
-        // Only `std::exception` and its subclasses are turned into text; anything else propagates
-        // and fails the test.
+    /// Runs the extraction and returns what it threw; every part is empty on success.
+    Failure ExtractFailure(const Bytes& image, bool seekable = true) {
+        // Only `std::exception` and its subclasses are taken apart; anything else propagates and
+        // fails the test.
         try {
             Extract(image, seekable);
+        } catch (const FileError& e) {
+            return {"FileError", e.what(), e.Action(), e.Name(), e.code()};
+        } catch (const VMException& e) {
+            return {"VMException", e.what(), "", "", {}};
         } catch (const std::exception& e) {
-            return e.what();
+            return {"other", e.what(), "", "", {}};
         }
-        return "";
-    }
+        return {};
+    }
+
+    /// Runs the extraction and returns the exception text alone, or "" on success.
+    std::string ExtractError(const Bytes& image, bool seekable = true) { return ExtractFailure(image, seekable).text; }
 
     // Gives an empty map when the target was never created, so a failure before any directory is
     // made still compares equal to `{}`.
@@ -177,36 +202,82 @@
     const std::string name("..\0x", 4);
     const Bytes image = Image({StringsSection({name}), ResourceSection(std::string("r")),
                                TreeSection(DirectoryEntry({{0, FileEntry(0)}}))});
-    EXPECT_NE(ExtractError(image), "");
+    const Failure failure = ExtractFailure(image);
+    EXPECT_EQ(failure.type, "FileError") << failure.text;
+    EXPECT_EQ(failure.action, MoveResourceAction(0));
+    // All four bytes: the text would end at the zero byte, the name must not.
+    EXPECT_EQ(failure.name, name);
+    EXPECT_EQ(failure.code, std::errc::invalid_argument);
+    EXPECT_EQ(Target(), (std::map<std::string, std::string>{{"__resdir_tmp", "<dir>"}, {"__resdir_tmp/0", "r"}}));
     ExpectOutsideUntouched();
 }
 
-// `errorPrefix` is matched as a prefix. The last row uses name index 1 against a table of one
+// `errorPrefix` is matched as a prefix, and `left` is the whole target after the failure, since
+// the extraction rolls nothing back. The last row uses name index 1 against a table of one
 // string, the first index out of range.
 TEST_F(ExtractionTest, FailuresOfTheTreeAndTheirMessages) {
     struct Row {
         const char* name;
         std::vector<Section> sections;
+        std::string type;
         std::string errorPrefix;
+        std::string action;
+        /// The file and the error code are compared only where the row sets them.
+        std::optional<std::string> file;
+        std::optional<std::errc> code;
+        std::map<std::string, std::string> left;
     };
     const std::vector<Row> rows = {
-        {"file entry as the root", {ResourceSection(std::string("x")), TreeSection(FileEntry(0))}, "filesystem error"},
+        // The destination is the target itself, which holds the scratch directory; the code the
+        // host picks for that and the name of the root stay open.
+        {"file entry as the root", {ResourceSection(std::string("x")), TreeSection(FileEntry(0))},
+         "FileError", "filesystem error", MoveResourceAction(0), std::nullopt, std::nullopt,
+         {{"__resdir_tmp", "<dir>"}, {"__resdir_tmp/0", "x"}}},
         {"resource claimed twice",
          {StringsSection({"a", "b"}), ResourceSection(std::string("x")),
           TreeSection(DirectoryEntry({{0, FileEntry(0)}, {1, FileEntry(0)}}))},
-         "filesystem error"},
+         "FileError", "filesystem error", MoveResourceAction(0), "b", std::errc::no_such_file_or_directory,
+         {{"__resdir_tmp", "<dir>"}, {"a", "x"}}},
+        {"resource claimed twice below a directory",
+         {StringsSection({"a", "b", "d"}), ResourceSection(std::string("x")),
+          TreeSection(DirectoryEntry({{2, DirectoryEntry({{0, FileEntry(0)}, {1, FileEntry(0)}})}}))},
+         "FileError", "filesystem error", MoveResourceAction(0), "d/b", std::errc::no_such_file_or_directory,
+         {{"__resdir_tmp", "<dir>"}, {"d", "<dir>"}, {"d/a", "x"}}},
         {"resource index never produced", {StringsSection({"a"}), TreeSection(DirectoryEntry({{0, FileEntry(7)}}))},
-         "filesystem error"},
+         "FileError", "filesystem error", MoveResourceAction(7), "a", std::errc::no_such_file_or_directory,
+         EmptyScratch},
+        {"file where a directory was made",
+         {StringsSection({"a"}), ResourceSection(std::string("x")),
+          TreeSection(DirectoryEntry({{0, DirectoryEntry({})}, {0, FileEntry(0)}}))},
+         "FileError", "filesystem error", MoveResourceAction(0), "a", std::errc::is_a_directory,
+         {{"__resdir_tmp", "<dir>"}, {"__resdir_tmp/0", "x"}, {"a", "<dir>"}}},
+        {"directory where a file was put",
+         {StringsSection({"a"}), ResourceSection(std::string("x")),
+          TreeSection(DirectoryEntry({{0, FileEntry(0)}, {0, DirectoryEntry({})}}))},
+         "FileError", "filesystem error", CreateDirectoryAction, "a", std::nullopt,
+         {{"__resdir_tmp", "<dir>"}, {"a", "x"}}},
         {"name index equal to the table size", {StringsSection({"a"}), TreeSection(DirectoryEntry({{1, FileEntry(0)}}))},
-         "VMException: String does not exist in OMivraVM file, expected string index: 1, total strings: 1"},
+         "VMException",
+         "VMException: String does not exist in OMivraVM file, expected string index: 1, total strings: 1",
+         "", "", std::nullopt, EmptyScratch},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::error_code ignored;
         fs::remove_all(target(), ignored);
-        // gtest evaluates the streamed message only on failure, so the second extraction runs only
-        // to show the text that did not match.
-        EXPECT_EQ(ExtractError(Image(row.sections)).rfind(row.errorPrefix, 0), 0u) << ExtractError(Image(row.sections));
+        const Failure failure = ExtractFailure(Image(row.sections));
+        EXPECT_EQ(failure.type, row.type);
+        EXPECT_EQ(failure.text.rfind(row.errorPrefix, 0), 0u) << failure.text;
+        EXPECT_EQ(failure.action, row.action);
+        if (row.file) {
+            EXPECT_EQ(failure.name, *row.file);
+        }
+        // Whatever the code is, a host refusal has one.
+        EXPECT_EQ(static_cast<bool>(failure.code), row.type == "FileError");
+        if (row.code) {
+            EXPECT_EQ(failure.code, *row.code);
+        }
+        EXPECT_EQ(Target(), row.left);
         ExpectOutsideUntouched();
     }
 }
@@ -220,6 +291,27 @@
     Bytes image = Image({StringsSection({"a"}), Section{"ARCV", DirectoryEntry({{0, FileEntry(0)}}), 100}});
     image.resize(image.size() - 5);
     EXPECT_EQ(ExtractError(image), "VMException: End of file, could not read 1 byte(s)., offset=" + std::to_string(image.size()));
+    EXPECT_EQ(Target(), EmptyScratch);
+}
+
+// The failed run has moved "a" and leaves resource 1 in the scratch directory. The next run
+// replaces the first, whose content was longer, and removes the second with the scratch directory.
+TEST_F(ExtractionTest, AnExtractionAfterAFailedOneReplacesWhatItLeft) {
+    const Failure failure = ExtractFailure(Image({
+        StringsSection({"a", "b"}),
+        ResourceSection(std::string("old and longer")),
+        ResourceSection(std::string("unclaimed")),
+        TreeSection(DirectoryEntry({{0, FileEntry(0)}, {1, FileEntry(0)}})),
+    }));
+    EXPECT_EQ(failure.name, "b") << failure.text;
+    const std::map<std::string, std::string> left = {
+        {"__resdir_tmp", "<dir>"}, {"__resdir_tmp/1", "unclaimed"}, {"a", "old and longer"}};
+    EXPECT_EQ(Target(), left);
+
+    Extract(Image({StringsSection({"a"}), ResourceSection(std::string("new")),
+                   TreeSection(DirectoryEntry({{0, FileEntry(0)}}))}));
+    EXPECT_EQ(Target(), (std::map<std::string, std::string>{{"a", "new"}}));
+    ExpectOutsideUntouched();
 }
 
 // Every proper prefix, from 0 bytes to one byte short of the whole, must fail and must not write
@@ -230,7 +322,9 @@
         SCOPED_TRACE("cut at " + std::to_string(length));
         std::error_code ignored;
         fs::remove_all(target(), ignored);
-        EXPECT_NE(ExtractError(Bytes(whole.begin(), whole.begin() + static_cast<long>(length))), "");
+        // The host refuses nothing here, so the failure must be the reader's own.
+        const Failure failure = ExtractFailure(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+        EXPECT_EQ(failure.type, "VMException") << failure.text;
         ExpectOutsideUntouched();
     }
 }
@@ -264,6 +358,12 @@
     ImageOptions options;
     options.runtime = {1, 0, 0, 0, 1};
     EXPECT_EQ(ExtractError(Image({}, options)), "VMException: Runtime is too old.");
+    EXPECT_FALSE(fs::exists(target()));
+
+    // As long as the real magic, so only its letters are wrong.
+    ImageOptions foreign;
+    foreign.magic = "NOTMIVRA";
+    EXPECT_EQ(ExtractFailure(Image({}, foreign)).type, "VMException");
     EXPECT_FALSE(fs::exists(target()));
 }
 
@@ -322,13 +422,14 @@
             std::cout << "skipped \"" << row.name << "\": making device nodes needs root\n";
             continue;
         }
-        try {
-            Extract(Image({StringsSection({"f"}), ResourceSection(row.content), TreeSection(DirectoryEntry({{0, FileEntry(0)}}))}));
-            ADD_FAILURE() << "extracted without error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.Name(), "__resdir_tmp/0");
-            EXPECT_EQ(e.code(), row.error);
-        }
+        const auto blocked = Target();
+        const Failure failure = ExtractFailure(
+            Image({StringsSection({"f"}), ResourceSection(row.content), TreeSection(DirectoryEntry({{0, FileEntry(0)}}))}));
+        EXPECT_EQ(failure.type, "FileError") << failure.text;
+        EXPECT_EQ(failure.name, "__resdir_tmp/0");
+        EXPECT_EQ(failure.code, row.error);
+        // The failure comes before the tree moves anything: the blocker is still all there is.
+        EXPECT_EQ(Target(), blocked);
         // A resource that failed to be written must not show up under its final name.
         EXPECT_FALSE(fs::exists(target() / "f"));
     }
